The demo sign-in journey accepts a dashboard that has group balances in its data, even if no recent activity is drawn. It should also require that the demo account has recent entries and that the first one appears on the dashboard, because a new user sees the screen and not the data.

The step "the dashboard fills" waits until `screen->body()` is `DashboardBody::content` and then checks that `groupBalances()` is not empty. Both are statements about state: the body kind and the query's data. Neither shows that a widget was built from that data, and the recent activity is not examined at all. A dashboard that loads its summary but fails to build its recent lines passes this journey today.

The smallest useful addition follows one entry from the data to the screen. The dashboard names a recent line `recent-` plus the entry's id, so I can take the id of the first item in `recent()` and wait for the widget of that name. I prefer this to comparing visible texts, which depend on the language and on how titles are formatted. I also check only the first entry rather than all of them, because whether the card draws a line for every item still has to be checked, and this journey should not settle that question by accident.

Suppose the summary has group balances and its first recent entry has the id `e1`. At present the step passes whether or not a line for `e1` exists. With the new step, the journey waits up to `kSeen` for `recent-e1` and fails if it never shows. If `recent()` is empty, the present step still passes as long as there are group balances, while the new assertion stops there with a message of its own. The demo account is meant to open on a filled month, so it should have recent entries.

`waitFor` searches all of the program's windows, so I also check that the line lies inside the dashboard screen. That means `screen` and the id have to outlive the filling step. If that step fails early, the id stays empty, so the following step asserts that it is set before using either variable. The id is copied out of the data, so a refetch between the two steps cannot leave it dangling.

@@ -45,14 +45,30 @@
         ASSERT_TRUE(me.signIn(QStringLiteral("demo@tobrix.test"), password));
         ASSERT_TRUE(me.waitForScreen(QStringLiteral("dashboard")));
     });
+    // One step picks an entry from the data and the next looks for its line on the screen, so both
+    // are declared outside the steps.
+    dashboard::DashboardScreen* screen = nullptr;
+    QString entry;
     journey.step(QStringLiteral("the dashboard fills"), [&] {
-        auto* screen = qobject_cast<dashboard::DashboardScreen*>(me.screen(QStringLiteral("dashboard")));
+        screen = qobject_cast<dashboard::DashboardScreen*>(me.screen(QStringLiteral("dashboard")));
         ASSERT_NE(screen, nullptr);
         // The screen can be up before its data is. Only once the body has turned to content does
         // the step reach into the query's data.
         ASSERT_TRUE(
             test::waitUntil([screen] { return screen->body() == dashboard::DashboardBody::content; }, kSeen));
         EXPECT_FALSE(screen->query()->data->groupBalances().isEmpty());
+        const auto recent = screen->query()->data->recent();
+        ASSERT_FALSE(recent.isEmpty()) << "the demo account has no recent entries";
+        entry = recent.first().id();
+    });
+    journey.step(QStringLiteral("the first recent entry has its line"), [&] {
+        // Set only after the screen was found, so this covers the screen as well.
+        ASSERT_FALSE(entry.isEmpty());
+        // Data alone shows a user nothing: the line named after the entry has to be visible, and
+        // on the dashboard itself, as the search goes through all windows.
+        QWidget* line = me.waitFor(QStringLiteral("recent-") + entry);
+        ASSERT_NE(line, nullptr) << "the first recent entry has no line";
+        EXPECT_TRUE(screen->isAncestorOf(line)) << "the line is not on the dashboard";
     });
 }
 
